The slave manifest keeps every translated source file in one flat list with no sections, so it gives no hint where a new file belongs or whether it is already there. If a name is entered twice, the program still compiles, and that file's descriptor list appears in the manifest twice and is counted twice. The mistake then has to be found at run time. Please organise the list into named sections by area, and make a repeated name fail the build with an error that identifies it. The manifest's contents, order and count must stay as they are.

The manifest is driven by a single X-macro, `QVS_LISTS`, with one `X(...)` line per translated source file. The main guidance for a maintainer is the instruction to add one line per file below, with a sample of such a line. Nothing says where that line should go, and a reader has to infer from the names that the run starting at `slave_fe_phases` gives way to something else at `slave_fixed_sprites`.

That makes a repeated name an easy mistake, and the comment above `qvs_manifest_n` admits what happens next. The name still compiles, because repeating an extern declaration is legal, and its list then appears and is counted twice. The language accepts every construct the list is expanded into, so the build has no opinion on the matter.

The runtime does have one. `qv_init` builds its tables from the manifest and returns false on a duplicate address, and a list that appears twice repeats all of its addresses. So the mistake surfaces at start-up as a failed initialisation, at some distance from the line that caused it. The list itself holds everything needed to catch it during compilation.

Take a second `X(slave_fixed_sprites) \` placed by accident next to `slave_scope`. Under the present lines this gives two identical pairs of extern declarations and two manifest entries with the same pointer and length, and `qvs_manifest_n` comes out one higher than it should. Under the new lines the same slip asks for the enumerator `qvs_listed_slave_fixed_sprites` twice in one enum. That is a redefinition, so compilation stops, and the compiler's message will normally quote the enumerator, which contains the name of the file.

I choose an enum for this check because of that message. A constexpr loop comparing the stringised names inside a `static_assert` would also detect a repeat, but its text is fixed in advance and could only say that some name occurs twice. It would also need a helper function and probably another include. The enum is one more expansion of the same macro and produces no data in the program.

The enum gets a name, `qvs_listed`, instead of being anonymous. An unnamed enum with no enumerators declares nothing and is ill-formed, whereas a named one may be empty. The existing comment about the closing entry takes care that an empty list still works, so the check should not take that away. The comma after the last enumerator is permitted in this version of C++.

For the sections, I split the list into six macros and redefine `QVS_LISTS` as their sequence. Block comments inside the single macro would mark the areas too, but they have to sit between backslash continuations, where a `//` comment would swallow the lines that follow it. Separate macros allow ordinary comments above each group, and each group can be read without scrolling through one endless definition.

`QVS_LISTS` keeps its name and its single parameter, so whatever expands it today works unchanged. It passes `X` down to each group, and each group applies it to its own names. No macro here expands itself, so the extra level of nesting is safe for the preprocessor. The `QV_DECLARE_LIST` definition that follows needs no alteration.

Order matters more than tidy grouping. The runtime builds its function tables from the manifest and gives each instruction address a function number, and those numbers probably follow the order of the lists. I therefore cut the existing sequence only at points between neighbours and move nothing. The price is that some files stand in a group that a stricter sorting would not choose. `slave_fe_start`, for instance, opens the screens group although its name resembles the front end, and the comment there says why it stays.

With the names in their present places, the expansion yields the same sequence as before. `slave_fe_phases`, `slave_fe_groups` and `slave_fe_setup` still come first, and their enumerators get the values 0, 1 and 2. `slave_fixed_sprites` still follows `slave_fe_timed`, although a group boundary now lies between them. `qvs_manifest_n` still comes from the array's own size, so it does not change either, and nothing in the program needs to read the enumerators' values.

Each group ends with a closing block comment, as the single list does today. That comment matters in practice: every `X(...)` line keeps its trailing backslash, so a new last line can go in without touching the one above it. I state this rule once at the top, because it now applies to six macros instead of one, and a missing backslash in the middle of a group would cut the macro short.

Splitting brings one new way to go wrong. A group that is defined but not named in `QVS_LISTS` would vanish from the manifest in silence, and the enum cannot notice, because it expands the same macro. This is the existing weakness of a forgotten file on a larger scale. I do not see a check that would not itself need a second list of groups, so the comment above `QVS_LISTS` warns about it and the six names stand directly below.

The closing comment on the count has to change as well, since its statement that a repeated name still compiles becomes false. The explanation behind it is worth keeping, because it tells a reader why the enum exists at all: the declarations and the array would accept the repeat by themselves. I reword it in that sense and point to `qvs_listed`. The introduction at the top also gains the rule that a file belongs to one group, together with how the order of groups and lines decides the order of the manifest.

For tests, the ordinary build already proves that the present names are distinct. Beyond that, a check should pin down that the first manifest entry points at `slave_fe_phases_fns`, that the sequence of entries across each group boundary is what it was, and that `qvs_manifest_n` has kept its value. The rejection itself needs a compile that is expected to fail, with one name repeated inside a group and another repeated across two groups, since both cases must land in the same enum.

@@ -1,10 +1,22 @@
 // Every descriptor list of the translated slave program. Each translated
 // source file exports `const qv_fn_desc <name>_fns[]` and
-// `const uint32_t <name>_fns_n`; add one line per file below.
+// `const uint32_t <name>_fns_n`; add one line per file to the group below
+// that it belongs to.
+//
+// The manifest holds the groups in the order QVS_LISTS names them, and the
+// files of a group in the order of its lines: moving a line or a group moves
+// its lists in the manifest. A file belongs to one group only; a name that
+// stands twice, in one group or in two, does not compile.
 #include "cpu68k/qv.h"
 
-// One line per translated source file, e.g. "    X(slave_example) \\".
-#define QVS_LISTS(X) \
+// One line per translated source file, e.g. "    X(slave_example) \\". Every
+// line of a group ends in a backslash except the closing comment, so a new
+// line can go anywhere above that comment, last place included, without
+// touching its neighbours.
+
+// The front end: its phases, groups and setup, then its slides, options,
+// records, panels and texts.
+#define QVS_FRONT_END_LISTS(X) \
     X(slave_fe_phases) \
     X(slave_fe_groups) \
     X(slave_fe_setup) \
@@ -19,6 +31,11 @@
     X(slave_fe_credit) \
     X(slave_fe_two_panels) \
     X(slave_fe_timed) \
+    /* end of the front end */
+
+// Sprites, captions and panels, with the printer and random files that stand
+// among them, and the devtest files.
+#define QVS_PANEL_LISTS(X) \
     X(slave_fixed_sprites) \
     X(slave_caption_panels) \
     X(slave_anchored_panels) \
@@ -30,6 +47,11 @@
     X(slave_devtest_sound_palette) \
     X(slave_devtest_viewers) \
     X(slave_devtest_shared) \
+    /* end of the panels */
+
+// The running of the program: main loop, commands, controls, sprite list,
+// palettes and video, vblank, the link, exceptions and the event dispatch.
+#define QVS_SYSTEM_LISTS(X) \
     X(slave_main_loop) \
     X(slave_commands) \
     X(slave_sprite_list) \
@@ -49,6 +71,12 @@
     X(slave_link_frame) \
     X(slave_exceptions) \
     X(slave_event_dispatch) \
+    /* end of the system */
+
+// Screens: mode resets, the steps, setups and phases of screens, typed pages
+// and the result screens. slave_fe_start opens this group, not the front end,
+// because that is its place in the manifest.
+#define QVS_SCREEN_LISTS(X) \
     X(slave_fe_start) \
     X(slave_mode_resets) \
     X(slave_screen_steps) \
@@ -62,6 +90,11 @@
     X(slave_result_icons) \
     X(slave_result_text) \
     X(slave_result_pairs) \
+    /* end of the screens */
+
+// Play: its state, signs, icons and messages, then the scope, the radar plot,
+// the marks, ground objects, particles, sight parts and map dots.
+#define QVS_PLAY_LISTS(X) \
     X(slave_play_state) \
     X(slave_countdown_signs) \
     X(slave_event_states) \
@@ -78,6 +111,12 @@
     X(slave_particles) \
     X(slave_sight_parts) \
     X(slave_map_dots) \
+    /* end of play */
+
+// Matrices, view points and perspective, then the scenes, HUD modes, effects,
+// summaries, ranking and markers built up after them, and the test files that
+// close the manifest.
+#define QVS_SCENE_LISTS(X) \
     X(slave_matrices) \
     X(slave_view_points) \
     X(slave_perspective) \
@@ -118,7 +157,26 @@
     X(slave_test_settings) \
     X(slave_test_totals_dumps) \
     X(slave_test_fixed_check) \
-    /* end of the list */
+    /* end of the scenes */
+
+// Every group, in manifest order. A new group needs its line here: one that is
+// defined above but not named here builds without complaint, and the functions
+// of all its files are then absent from the manifest.
+#define QVS_LISTS(X) \
+    QVS_FRONT_END_LISTS(X) \
+    QVS_PANEL_LISTS(X) \
+    QVS_SYSTEM_LISTS(X) \
+    QVS_SCREEN_LISTS(X) \
+    QVS_PLAY_LISTS(X) \
+    QVS_SCENE_LISTS(X) \
+    /* end of the groups */
+
+// One enumerator per listed name, only so that a name listed twice stops the
+// build: an enumerator cannot be defined again, and the compiler's message
+// names it, so qvs_listed_slave_example points at slave_example. Nothing reads
+// the values. The enum has a name because an unnamed one may not be empty.
+#define QV_LIST_ONCE(name) qvs_listed_##name,
+enum qvs_listed { QVS_LISTS(QV_LIST_ONCE) };
 
 #define QV_DECLARE_LIST(name)              \
     extern const qv_fn_desc name##_fns[];  \
@@ -137,6 +195,7 @@
 // The count is of lists, not of functions, and the minus 1 leaves out the closing {nullptr, 0}
 // entry: two names would make three elements and a count of 2. That entry also keeps the array
 // from being empty if the list has no names. Entries keep the order of QVS_LISTS, and the count
-// follows the list by itself when a line is added or removed. A name listed twice still compiles,
-// since repeating an extern declaration is legal, and its list then appears and is counted twice.
+// follows the list by itself when a line is added or removed. Repeating an extern declaration is
+// legal, so the declarations and this array would by themselves accept a name listed twice, and its
+// list would appear and be counted twice; the enum qvs_listed above is what rejects it.
 const uint32_t qvs_manifest_n = sizeof qvs_manifest / sizeof qvs_manifest[0] - 1;
